Read venue phone numbers the way web pages really write them. A number such as "+44 (0)20 7946 0958" currently comes back with the bracketed zero in it, although that zero is not dialled from abroad, so the user is offered a number that does not connect. Italy and San Marino, where the zero belongs to the number, must keep it. Numbers grouped with typographic dashes, or copied together with invisible formatting characters, are refused today and should be accepted. The result stays a plus sign and 6 to 15 digits, the first not 0.

The present code judges a phone number with three static QRegularExpression objects. The first, `written`, accepts a plus sign followed by 6 to 35 characters out of ASCII digits, white space, round brackets, full stops and hyphens. The second, `separators`, removes everything in that set except the digits, and the third, `normalised`, checks that what remains is a plus sign and 6 to 15 digits, the first of them not 0.

The serious weakness is that brackets are treated as mere separators. Many pages write "+44 (0)20 7946 0958", where "(0)" tells a domestic caller to dial a zero that a caller from abroad leaves out. Once the brackets are stripped, that hint becomes an ordinary digit. `normalised` has no way to notice, because the meaning of the zero was in the brackets that `separators` has just removed.

With that example, the present lines find that `written` matches, `separators` leaves "+4402079460958", and `normalised` accepts its 13 digits. This is worse than refusing the text, because the place information view fills both its phone and its call link from this result. The user gets a number that looks complete but does not connect.

The second weakness runs the other way. `written` knows the ASCII hyphen only, so "+1 212–555–0100" with en dashes is refused, although a reader sees the same number. The same happens to a number wrapped in directional marks such as U+202A and U+202C, which easily come along when text is copied from a page. Those marks are neither visible nor white space, so a text that begins with one does not begin with a plus sign for the pattern.

I could keep the patterns and run one more replacement for "(0)" before the separators are removed. The decision depends on which digits come before the bracket, though, and the exceptions for particular country codes would have to go into a lookahead. A fourth pattern would also have to agree with the other three on what counts as a separator. I prefer a single pass, `dialledNumber`, that collects digits and knows at each bracket what it has collected so far.

The rule for the zero is narrow on purpose. `pastBracketedZero` recognises a bracket group that holds a lone zero, with optional white space inside the brackets. `isTrunkZeroAfter` then allows it to be dropped only when one to three digits come before it, which is the length of a country code. A zero inside a longer group, as in "(020)", stays a digit as today, because in some countries such a zero is part of the number and the text does not say that it is optional.

Italy and San Marino need an exception. Their numbers keep the leading zero in international form, yet pages still write "+39 (0)2 7202 2656" out of habit. The present lines turn that into "+390272022656", which is right, and a blanket rule would break it. So `isTrunkZeroAfter` returns false after the codes 39 and 378, and the scan then reads the bracket and the zero one character at a time.

A zero directly after the plus sign has to stay refused as well. For "+(0) 123456" no digit has been collected when the bracket comes, so `isTrunkZeroAfter` returns false and the zero is appended. The digits become "0123456" and the final check rejects them for the leading zero, just as `normalised` does now. Without the test for an empty prefix, the text would turn into "+123456" and pass, which would invent a country code.

For the main example, the scan collects "44", treats the space as a separator, recognises "(0)" and moves past it, and goes on with the remaining digits. The result is "+442079460958", 12 digits. For the example with en dashes, `isNumberSeparator` accepts the dashes and the result is "+12125550100", the same as for the spelling with hyphens.

For the dashes I take U+2010 to U+2015 and the minus sign U+2212, and they get exactly the meaning the hyphen already has. I do not add the slash, because it often separates two alternative endings, and joining those would produce a number that nobody wrote. Letters stay refused too, so a text with "ext." in it still gives nothing.

Format characters are dropped before trimming, because a directional mark may stand outside a leading space, and trimming first would then leave that space in front of the plus sign. `QChar::Other_Format` covers the directional marks, the zero-width space and the soft hyphen. Since they are gone before the length is checked, they do not use up any of the 35 characters allowed after the plus sign.

The other limits carry over. The length check allows 36 characters including the plus sign, which equals the old upper bound. The old lower bound of 6 written characters needs no check of its own, because 6 digits are required anyway. The digit count now applies after the bracketed zero is left out, so "+44 (0)123", which passes today as "+440123", is refused with only 5 digits. That is the correct count for what would be dialled.

The checks on where the number came from stay ahead of all this: `listedAsSource` and `safeOutsideLink` still decide first, and only then is the text read. The return type and the shape of the result do not change either, so the callers need no adjustment. With the patterns gone, the include for QRegularExpression has no purpose, and the opening comment, which names compiled patterns as the one thing kept between calls, has to be corrected.

A test should pin the British example, the Italian example with its zero kept, and the refusal of "+(0) 123456". It should also cover one number with en dashes, one wrapped in U+202A and U+202C, and a text containing a slash that is still refused. "+1 (212) 555-0100" should go on giving "+12125550100", which shows that ordinary brackets are still plain separators. A San Marino number with "(0)" is worth a case too, since its three-digit code sits at the limit of `longestCountryCode`.

@@ -2,15 +2,16 @@
  * Turns a stored venue document, a map point or a place's name and address into links and texts
  * that can be shown or opened. The document functions read members through documentMember, which
  * folds a missing key and a document that is no object into one null result. Phone and website
- * must also pass listedAsSource and safeOutsideLink before they are returned. Nothing is kept
- * between calls except the compiled patterns for phone numbers.
+ * must also pass listedAsSource and safeOutsideLink before they are returned. How a phone number
+ * may be written, and which of its digits are dialled from abroad, is decided in dialledNumber.
+ * Nothing is kept between calls.
  */
 #include "ui/place_pieces/venue_contact.h"
 
 #include "core/text.h"
 #include "services/outside_link.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QUrlQuery>
 
 #ifndef ORVANTA_DIRECTIONS_URL
@@ -26,6 +27,33 @@
 
 namespace {
 
+// Digits of a whole phone number, country code included and plus sign not counted.
+constexpr qsizetype fewestDigits = 6;
+constexpr qsizetype mostDigits = 15;
+constexpr qsizetype longestCountryCode = 3;
+// Characters after the plus sign, separators included. A longer text is not just a number.
+constexpr qsizetype longestWrittenNumber = 35;
+
+// Whether `c` may stand between the digits of a written phone number without meaning anything.
+bool isNumberSeparator(QChar c)
+{
+    // White space in any script (a no-break space between digit groups, say) separates digits.
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case u'(':
+    case u')':
+    case u'.':
+    case u'-':
+    case 0x2212: // the minus sign
+        return true;
+    default:
+        // The typographic hyphens and dashes, from the hyphen to the horizontal bar. A slash is
+        // left out: it often separates two alternative endings.
+        return c.unicode() >= 0x2010 && c.unicode() <= 0x2015;
+    }
+}
+
 // The pointer leads into the document itself, so it must not be used after the document changes or
 // goes away.
 const Json* documentMember(const Json& document, const char* key)
@@ -47,6 +75,72 @@
     return std::find(sources->begin(), sources->end(), text) != sources->end();
 }
 
+// `text` without directional marks, zero-width spaces, soft hyphens and the like, which come along
+// when a number is copied from a page and cannot be seen.
+QString withoutFormatCharacters(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    return visible;
+}
+
+// The index just past a lone zero in brackets, "(0)" or "( 0 )", that starts at `at`; `at` itself
+// when no such group starts there.
+qsizetype pastBracketedZero(const QString& text, qsizetype at)
+{
+    qsizetype next = at;
+    for (const char wanted : { '(', '0', ')' }) {
+        while (next > at && next < text.size() && text.at(next).isSpace())
+            ++next;
+        if (next == text.size() || text.at(next) != QLatin1Char(wanted))
+            return at;
+        ++next;
+    }
+    return next;
+}
+
+// Whether a bracketed zero that follows the digits `before` is dialled only inside the country.
+bool isTrunkZeroAfter(const QString& before)
+{
+    if (before.isEmpty() || before.size() > longestCountryCode)
+        return false;
+    // In Italy and San Marino the zero is part of the number and is dialled from abroad too.
+    return before != QLatin1String("39") && before != QLatin1String("378");
+}
+
+// The number to dial for a phone number as a page writes it, or none when the text is anything
+// else. "+1 (212) 555-0100" becomes "+12125550100", "+44 (0)20 7946 0958" becomes
+// "+442079460958", and "+(0) 123456" is refused because its digits start with a zero.
+std::optional<QString> dialledNumber(const QString& written)
+{
+    // Trimmed last, since an invisible mark may stand outside the white space.
+    const QString text = trimText(withoutFormatCharacters(written));
+    if (!text.startsWith(QLatin1Char('+')) || text.size() > longestWrittenNumber + 1)
+        return std::nullopt;
+    QString digits;
+    qsizetype at = 1;
+    while (at < text.size()) {
+        const qsizetype pastZero = pastBracketedZero(text, at);
+        if (pastZero != at && isTrunkZeroAfter(digits)) {
+            at = pastZero;
+            continue;
+        }
+        const QChar c = text.at(at++);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (!isNumberSeparator(c))
+            return std::nullopt;
+    }
+    if (digits.size() < fewestDigits || digits.size() > mostDigits
+        || digits.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    digits.prepend(QLatin1Char('+'));
+    return digits;
+}
+
 } // namespace
 
 std::optional<QUrl> safeOutsideLink(const QString& text)
@@ -74,23 +168,7 @@
     // enough.
     if (!listedAsSource(document, *source) || !safeOutsideLink(*source))
         return std::nullopt;
-    // White space in any script (a no-break space between digit groups, say) separates digits.
-    static const QRegularExpression written(
-        QStringLiteral("^\\+[0-9\\s().-]{6,35}$"), QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression separators(
-        QStringLiteral("[\\s().-]"), QRegularExpression::UseUnicodePropertiesOption);
-    // Checked after the separators are gone, since the first pattern also accepts text with too
-    // few or too many digits. "+1 (212) 555-0100" becomes "+12125550100", 11 digits starting with
-    // 1, and passes; "+(0) 123456" becomes "+0123456" and is refused for its leading zero.
-    static const QRegularExpression normalised(QStringLiteral("^\\+[1-9][0-9]{5,14}$"));
-    const QString text = trimText(toQString(*phone));
-    if (!written.match(text).hasMatch())
-        return std::nullopt;
-    QString digits = text;
-    digits.remove(separators);
-    if (!normalised.match(digits).hasMatch())
-        return std::nullopt;
-    return digits;
+    return dialledNumber(toQString(*phone));
 }
 
 std::optional<QUrl> venueCallUri(const Json& document)
